When someone passes an ELF executable or a ZIP, gzip or xz archive as the firmware image, the loader only logs that 'CY' is missing at the start. If the file is too big, it only logs that the size exceeds the maximum. Neither line tells the user that they picked the build output or the packed download instead of the boot image. For these four kinds of file, please log a further error line that names the kind and says what to do with it, including for oversized regular files. Existing messages and return codes must stay as they are.

The loader refuses a wrong file correctly, but it does not help the person who chose it. In `check_header`, a file of at least two bytes that does not begin with 'C' and 'Y' gets the line "Image does not have 'CY' at start. aborting" and the code -4. That is accurate, but it assumes that the reader knows the boot image format. The likely mistakes are simple ones: passing the ELF file that the linker wrote, or the archive in which the image was delivered. Both announce themselves in their first few bytes, and the loader already holds those bytes when it refuses the file.

The size check in `read_image_bytes` matters just as much. An ELF file with debug information is easily larger than `max_image_size`, which is 0x80000, or 524,288 bytes. Such a file ends in the `too_large` case with "File size exceeds maximum firmware image size" and -2, so `check_header` never sees it. If I recognised foreign formats only in `check_header`, I would miss what is probably the most common form of the mistake. The user would also be led to think that the firmware has to shrink, when it only has to be converted.

I therefore want one small table, `foreign_formats`, and one function, `log_foreign_format`, that both refusals call with the start of the file. Each entry holds a signature, a name and a remedy. The table covers ELF, ZIP, gzip and xz, whose signatures are fixed and between two and five bytes long. Anything else produces no extra line, because a wrong guess would be worse than the present message. The wording is "looks like", since a two-byte match such as the one for gzip is strong evidence but not proof.

The hint is a second Error statement after the existing one, not a rewording of it. The existing line stays intact for anyone who searches for it. The order matters as well: `ThreadLog` keeps the first Error message on a thread, so that record still holds the original reason. I use the Error level because a hint at Info would vanish as soon as the threshold is raised to Error, and the user needs it next to the refusal.

For the `too_large` case the bytes are not at hand. `ImageFileError` carries the problem, an errno and the limit, but nothing of the content, and a regular file is refused from its size before it is read. So I need a separate short read, `read_file_start`, which takes at most 16 bytes. This does not weaken the rule that the bytes checked are the bytes sent, because the file has already been refused and nothing from this read goes to a board. Raising the limit so that the whole file arrives in memory would defeat the purpose of the limit.

That second read has to be confined to regular files. `read_image_file` also accepts pipes and devices and can report them as too large once they deliver more than the limit. Opening a FIFO again could block until another writer appears, and reading a device again could consume data. I check `std::filesystem::is_regular_file` first, using the overload with a `std::error_code`, so that a file that disappears in between gives an empty start instead of an exception. If the file cannot be opened the second time, `gcount()` is 0, the string becomes empty and no signature matches.

The comparison needs some care with short files and with signed characters. `start.substr(0, format.signature.size())` shortens itself when the file is shorter than the signature, so a two-byte file cannot match ELF and nothing is read past its end. Building the `std::string_view` from `image.data()` needs a `reinterpret_cast` to `const char*`, and the bytes above 0x7F in the gzip and xz signatures still compare equal, because both sides are then `char`. I split the ELF and xz literals after the first byte, since the 'E' and the '7' that follow would otherwise be taken as further hex digits.

Take a 40,000-byte ELF file that starts with 7F 45 4C 46. Today it logs the 'CY' line and gives -4. With the change it logs the same line, then "File looks like an ELF executable rather than a boot image: convert it first", and still gives -4. A 3,145,728-byte ELF file logs only the size line and gives -2 today. It will log the size line followed by the same hint, and still give -2.

No caller has to change. `read_firmware_image` keeps its codes, and `read_boot_image` still reports a refused file as -2. The only thing that callers can notice is the additional log line for a recognised file.

Tests should pin down both routes: a small file for each of the four signatures expecting -4 and the hint after the 'CY' line, and a sparse file over the limit with an ELF start expecting -2 and the hint. A file that starts with other bytes should still log just the 'CY' line. A two-byte file holding 7F 45 is worth adding, because it is refused with -4 while being too short for the ELF signature. An oversized FIFO would confirm that the loader does not open it again.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +23,25 @@
 constexpr std::uint8_t vendor_out = 0x40;  // host to device, vendor, device
 
 constexpr unsigned char normal_firmware_with_checksum = 0xB0;
+
+// A kind of file that is easily given in place of the boot image, told by its
+// first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+    const char* remedy;
+};
+
+// A literal is split where its next character would read as a hex digit.
+constexpr ForeignFormat foreign_formats[] = {
+    {"\x7F" "ELF", "an ELF executable", "convert it first"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+    {"\x1F\x8B", "a gzip archive", "unpack it first"},
+    {"\xFD" "7zXZ", "an xz archive", "unpack it first"},
+};
+
+// Enough of a file to hold any signature above.
+constexpr std::size_t file_start_size = 16;
 
 int i2c_eeprom_size_for(unsigned char control) { return 1024 << ((control >> 1) & 7); }
 
@@ -47,6 +72,33 @@
     };
 }
 
+// Follows the line that refuses a file: says what the file is instead of a boot
+// image, when its first bytes tell.
+void log_foreign_format(std::string_view start) {
+    for (const ForeignFormat& format : foreign_formats) {
+        if (start.substr(0, format.signature.size()) == format.signature) {
+            LUMORA_HAL_LOG(Error) << "File looks like" << format.name << "rather than a boot image:"
+                                  << format.remedy;
+            return;
+        }
+    }
+}
+
+// The first bytes of a file already refused for its size, only to tell what it
+// is: none of them is ever sent. Empty for a pipe or a device, which a second
+// open could block on or drain.
+std::string read_file_start(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::string start(file_start_size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
 // The file's bytes and their count, -1 to -3 for a file that cannot be used at
 // all, or 0 when it yields no usable byte.
 int read_image_bytes(const char* path, std::vector<unsigned char>& image) {
@@ -60,6 +112,7 @@
     case ImageFileProblem::cannot_stat: LUMORA_HAL_LOG(Error) << "Failed to stat file" << path; return -1;
     case ImageFileProblem::too_large:
         LUMORA_HAL_LOG(Error) << "File size exceeds maximum firmware image size";
+        log_foreign_format(read_file_start(path));
         return -2;
     case ImageFileProblem::cannot_open: LUMORA_HAL_LOG(Error) << "File not found"; return -3;
     default: LUMORA_HAL_LOG(Error) << describe_image_file_error(path, error); return 0;
@@ -71,6 +124,7 @@
 int check_header(const std::vector<unsigned char>& image, int* i2c_eeprom_size) {
     if (image.size() >= 2 && (image[0] != 'C' || image[1] != 'Y')) {
         LUMORA_HAL_LOG(Error) << "Image does not have 'CY' at start. aborting";
+        log_foreign_format({reinterpret_cast<const char*>(image.data()), image.size()});
         return -4;
     }
     const unsigned char control = image.size() >= 3 ? image[2] : 0;
